When a register command fails with an exception, the register is left half done. A failed New loses the row selection and can leave an unsaved transaction in the account. A failed status toggle by double click keeps a status that was never saved. A row menu change that fails partway leaves the list unfiltered, although some transactions may already have changed.

After such a failure, the register should show its current state with its selection back, no abandoned new transaction should remain, and the toggled status should be the old one. The caller must still receive the original error. Successful commands behave as before.

The commands in this controller are written as straight sequences of calls, and each sequence assumes that every call returns. In `add`, the selection is cleared, a transaction is created and the opener is called. In `toggleStatus`, the status is set and then saved. In `setStatus` and `forEachSelectedTransaction`, the change is applied, then the view refilters and gets its selection back. If any call in such a sequence throws, whatever comes after it is skipped and whatever came before it stays.

For `add` this has two consequences. `_view.setSelectedTransactions({})` has already run, so the user loses the selection even though no editor appeared. Worse, `account->createTransaction()` has made a record that belongs to the account but has no row yet. The model declares `discardNew` for exactly this case: a new transaction that is given up leaves its account, so that no later save writes it. The editor's Cancel is said to discard a new transaction, but if the opener throws before there is a working editor, nobody can press Cancel. The controller made the transaction, so the controller should give it up.

For `toggleStatus` the problem is the record in memory. Take an uncleared transaction, status 0. The toggle yields 1, `setStatus(1)` stores it, and `save()` throws. At present the record stays at 1 although the save failed, and because it still counts as changed, a later save would probably write it without the user asking. With the recovery in place, `setStatus(0)` runs before the exception goes on, so the record reads 0 again. A reconciled or void transaction still returns early, because its status does not change and there is nothing to undo.

The row menu's commands have a different gap. Suppose three transactions are selected, the register shows only uncleared ones, and the user sets them to cleared. If the save of the second one throws, the first has probably been saved as cleared already, but `refilter` is never reached, so nothing here tells the register to drop that row. What is needed is the same refilter and reselection that follow a successful change, and then the exception. A transaction that no longer passes the filter is simply not selected again, as on success.

I do not try to undo a bulk change. Whether `FKRegisterActions::setStatus` writes its transactions one by one or as a unit is its own affair, and a controller that guessed which of them reached the database could easily write wrong values back. Reloading the register is correct in either case, because it shows whatever the records hold now. The toggle is different: it handles one record with one known previous value, so putting that value back is simple and safe.

All four places share one shape: run something, and on any exception run a recovery and let the same exception continue. I therefore want one small helper local to this source file, `runOrRecover`, and no change to the class declaration. A guard object with a destructor would also work, but it would need a way to be dismissed on success, and a recovery that throws inside a destructor ends the program. A plain `catch (...)` with a bare `throw;` keeps the exception's type and object intact, so a caller that reports errors gets what it gets today.

The recovery can fail too, for example if `refilter` reads from the same database that has just refused a write. In that case the second exception must not replace the first, since the first one names the cause. The helper therefore drops exceptions from the recovery in an inner handler. Once that inner handler has ended, the bare `throw;` refers to the outer exception again, so no stored exception pointer is necessary.

In `add`, the order and the condition of the recovery matter. The transaction variable starts empty, because `createTransaction` itself may throw after the deselection, and then there is only the selection to restore. When there is a transaction, I discard it only while `newRecord()` is true: if the opener somehow throws after the editor has saved it, it is the user's data and has to stay. Discarding comes before the reselection, because a stray record matters more than a lost selection if the recovery stops halfway. The selection has to be read before it is cleared, which costs one extra call to the view on each New.

`setStatus` currently repeats the body of `forEachSelectedTransaction` line for line, so I route it through that function instead of writing the recovery twice. The view sees the same calls in the same order on success: selection read, statuses set, refilter, reselect. The setter still runs once, and also for an empty list. The comment on why the list is taken before the refilter moves along to the place where that now happens, and the comment at the head of the file gains the behaviour on failure.

Tests should pin down the failure paths with a throwing opener and a failing save. After a failed `add`, the earlier selection is back, the account does not hold the new transaction, and the opener's exception arrives. After a failed toggle, the status is 0 again for a transaction that started at 0. After a failed row menu change, the view has been refiltered once and given the same list, and a view whose `refilter` throws as well does not hide the first exception. It still has to be checked that the real opener keeps no reference to a transaction it failed to open.

@@ -2,7 +2,9 @@
  * Carries out the register's commands on whatever the view reports as selected at that moment. New
  * and edited transactions go to the editor through the opener, while status, category, class and
  * payee changes are applied directly through FKRegisterActions. The row menu's setters then
- * refilter the register and restore the selection. The controller keeps no selection of its own.
+ * refilter the register and restore the selection. When adding, toggling or setting fails, the
+ * register is put in order before the exception goes on to the caller. The controller keeps no
+ * selection of its own.
  */
 #include "PVEditTransactionsController.h"
 
@@ -12,12 +14,42 @@
 #include "FKTransactionEditorOpener.h"
 #include "PVEditTransactionsView.h"
 
+namespace {
+
+// Runs `command`. When it throws, `recovery` runs and the same exception goes on to the caller; one
+// that `recovery` throws is dropped, as it would hide the cause.
+template <class Command, class Recovery> void runOrRecover(Command command, Recovery recovery) {
+    try {
+        command();
+    } catch (...) {
+        try {
+            recovery();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void PVEditTransactionsController::add() {
     auto account = _view.selectedAccount();
     if (!account || !_opener) return;
-    // The old rows are deselected before the editor opens on the new transaction.
-    _view.setSelectedTransactions({});
-    _opener->editTransaction(account, account->createTransaction(), true);
+    auto previous = _view.selectedTransactions();
+    std::shared_ptr<FKDTransaction> transaction;
+    runOrRecover(
+        [&] {
+            // The old rows are deselected before the editor opens on the new transaction.
+            _view.setSelectedTransactions({});
+            transaction = account->createTransaction();
+            _opener->editTransaction(account, transaction, true);
+        },
+        [&] {
+            // Left in its account, the transaction could be written by a later save. One that has
+            // been saved already is kept.
+            if (transaction && transaction->newRecord()) transaction->discardNew();
+            _view.setSelectedTransactions(previous);
+        });
 }
 
 void PVEditTransactionsController::edit() {
@@ -51,17 +83,16 @@
     int status = FKRegisterActions::toggleStatus(transaction.status());
     // An unchanged status means there is nothing to toggle, so the save is skipped.
     if (status == transaction.status()) return;
+    int previous = transaction.status();
     transaction.setStatus(status);
-    transaction.save();
+    // A status that could not be saved must not stay in the record, where a later save would find it.
+    runOrRecover([&] { transaction.save(); }, [&] { transaction.setStatus(previous); });
 }
 
 void PVEditTransactionsController::setStatus(int status) {
-    // The list is taken before refilter reloads the rows. Transactions that no longer pass the
-    // filter are simply not selected again.
-    auto selected = _view.selectedTransactions();
-    FKRegisterActions::setStatus(selected, status);
-    _view.refilter();
-    _view.setSelectedTransactions(selected);
+    forEachSelectedTransaction([status](const FKRegisterActions::List& selected) {
+        FKRegisterActions::setStatus(selected, status);
+    });
 }
 
 void PVEditTransactionsController::setCategory(int64_t identifier) {
@@ -86,8 +117,15 @@
 // empty.
 void PVEditTransactionsController::forEachSelectedTransaction(
     const std::function<void(const FKRegisterActions::List&)>& setter) {
+    // The list is taken before refilter reloads the rows. Transactions that no longer pass the
+    // filter are simply not selected again.
     auto selected = _view.selectedTransactions();
-    setter(selected);
-    _view.refilter();
-    _view.setSelectedTransactions(selected);
+    auto reload = [this, &selected] {
+        _view.refilter();
+        _view.setSelectedTransactions(selected);
+    };
+    // A setter that fails may have changed some of the transactions already, so the register is
+    // reloaded then too.
+    runOrRecover([&] { setter(selected); }, reload);
+    reload();
 }
